In a temporary voice, a slur, tie or tuplet bracket can cut through a tall symbol that stands near one of its ends. The arc is lifted only as if it had its full height everywhere, but it is much lower near its ends. An arc should pass above each symbol between its two end symbols, wherever that symbol stands, so that the notation stays readable.

Step 4 of `_CalcArcBasicInfo` asks `ArcClearTop` for the highest point of everything between the two end symbols and sets `StartY` to that value minus `r` plus `H`. This puts the top of the arc `r` above the highest symbol. It is right only where the arc really is `H` above its end points, which for an ellipse is the middle. Nothing in the line considers where the tall symbol stands, so one just after the start or just before the end is treated as if it were under the peak.

Take an ellipse arc 30 mm long with `H` at 2.4, `r` at 0.75, `g` at 0.6 and both end tops at -1.5. One symbol between them has its top at -4.5. Step 3 gives -2.1 and step 4 gives -4.5 - 0.75 + 2.4 = -2.85. If the symbol stands 3 mm from the start of the arc, even a full half ellipse has risen only 1.44 there, so the line is at -4.29, which is below the symbol's top. With the new rule the height assumed at 3 mm is 0.864, so `StartY` becomes -4.5 - 0.6 + 0.864 = -4.236 and the line passes at -5.1 or higher. With the same symbol at 15 mm, the new term is -2.7, and the result stays at -2.85.

I keep the existing term and add one per symbol, based on the height of the arc at that symbol's X. Simply enlarging `r` would lift every arc over a tall symbol, including those that already clear it, and would still fail close to an end. For the height I use a parabola rather than the exact curve. A parabola with the same ends and top never lies above a cap of a circle or an ellipse, so it errs on the safe side and needs no ellipse parameters. Flat arcs need their own treatment, because they reach full height after a shoulder of 60 degrees, which is about 1.732 `H` wide. Treating them like ellipses would lift them for no reason. A flat arc too short for two shoulders is a single circular arc, so its rise is limited to half the length.

The clearance in the new term is the smaller of `g` and `r`. Step 3 already keeps the end points `g` above the end symbols, and the arc never dips below its end points. A symbol no taller than the higher end symbol therefore cannot move the arc, and ordinary passages keep their current placement. I measure X from the symbol's origin, since the arc length is also taken between origins. An origin at or outside the arc's ends counts as height 0. Arcs that enclose a lifted arc probably rise with it, because step 5 takes account of the arcs inside.

A test should place one tall symbol near the start, near the end and in the middle of a long ellipse arc. The first two must give a higher arc than today, and the third must give the same one. A flat arc with the tall symbol beyond its shoulder should also stay put, as should an arc over symbols no taller than its ends. An arc between two neighbouring symbols has nothing between them, so the new term does not apply to it.

@@ -13,6 +13,21 @@
 namespace {
 
 constexpr float cMinArcLength = 3.0f; // mm
+
+// The height above its end points that an arc has at least at AX from its start: a parabola on or
+// under the drawn curve. An ellipse rises over half its length, a flat arc over its shoulder (60
+// degrees of a circle, sqrt(3) H wide).
+float ArcHeightAt(TNbx4SymbolArcShape AShape, float AX, float ALength, float AHeight)
+{
+    const bool bFlat = AShape == assFlatFill || AShape == assFlatStroke;
+    const float Half = 0.5f * ALength;
+    const float Rise = bFlat ? std::min(Half, 1.732f * AHeight) : Half;
+    const float d = std::min(AX, ALength - AX); // from the nearer end
+    if (d <= 0.0f) return 0.0f;
+    if (d >= Rise) return AHeight;
+    const float u = 1.0f - d / Rise;
+    return AHeight * (1.0f - u * u);
+}
 
 } // namespace
 
@@ -75,8 +90,19 @@
     float StartY = TNbx4BasicSymbolView::ArcEndTop(*S) - g;
     float EndY = TNbx4BasicSymbolView::ArcEndTop(*E) - g;
 
-    // 4. Above what lies between them.
-    if (R.Length > 2) StartY = std::min(StartY, BasicView().ArcClearTop(R.StartIndex + 1, R.GetEndIndex() - 1) - r + H);
+    // 4. Above what lies between them: the arc's top above the highest of it, and the arc above each
+    // symbol where that symbol stands (lower than its top near the ends). A symbol no higher than
+    // the end symbols is cleared by step 3 already and moves nothing.
+    if (R.Length > 2) {
+        const TNbx4BasicSymbolView View = BasicView();
+        StartY = std::min(StartY, View.ArcClearTop(R.StartIndex + 1, R.GetEndIndex() - 1) - r + H);
+        const float ArcLeft = S->Pos().X + AStartOffset.X;
+        const float Clearance = std::min(g, r);
+        for (int32_t i = R.StartIndex + 1; i < R.GetEndIndex(); ++i) {
+            const float HeightThere = ArcHeightAt(AShape, Basic_GetSymbolPos(i).X - ArcLeft, AFullLength, H);
+            StartY = std::min(StartY, View.ArcClearTop(i, i) - Clearance + HeightThere);
+        }
+    }
 
     // 5. Above the arcs inside it (made before it: the list runs by end, the shorter first).
     for (const TrecNbx4ArcInfoItem &Inner : ArcInfoArray) {
